The movement menu of a number item should show which movement the item uses. Today an item that uses a movement outside the registry's usual menu list, such as "再生範囲", and does not add it through its extra movements gets a menu with no checked entry, so the user cannot tell what is set. The item's current movement should be offered in that case too, once, and checked like any other choice. A movement that the user has hidden in the menu settings stays out, and an item whose movement is already listed sees the same menu as before.

createMovementMenu gets its entries from the registry's getMovementList and passes it the extend callback, which may append further definitions. The mark is set later, inside the loop over that list, when definition->prototype.get() equals current. The mark therefore depends on the current movement being in the list, and nothing in the function ensures that. If its definition is missing, the comparison fails for every entry and the menu opens with nothing checked.

The gap comes from the first statement of extend, which returns at once when item.extraMovements is empty. An item without that callback gets exactly the registry's own selection. As I know the registry, that selection leaves out "再生範囲" unless the callback adds it. The movement of an item and its extraMovements are independent members: copying an item brings over the movement state but not the callback, and the text form can name any registered movement. An item can therefore use a movement that it never offers. The same happens when the callback exists but does not append the movement in use.

Take an item whose movement is the prototype of "再生範囲" and whose extraMovements is empty. At present extend returns before it touches the list, the definition of "再生範囲" is absent, and no entry is checked. With the change, extra holds that one prototype, the lookup by name finds the registered definition, extend appends it, and the loop marks its entry. Now take an item with a null movement and no callback. Here current is the default movement, "移動無し", which the registry probably lists already. In that case the duplicate check in extend keeps it from being added twice, and the result is the same as today.

The smallest sound fix is to treat the current movement as one more candidate in extra. The loop that follows already skips null pointers, looks each movement up by name, ignores names that the registry does not know, and avoids duplicates. Pushing current onto the same vector gives it all of those rules without a second copy of them. The early return has to become a condition around the call to item.extraMovements, because the rest of the callback must now run for items without extras as well. The computation of current also has to move above the lambda, which captures it by value.

I considered inserting a separate entry after the loop when no entry was marked. That would put the current movement at the end of the menu regardless of its order setting, and it would need its own folder lookup and command. Going through extend keeps it in the place where an extra movement would appear, since the registry sorts the list that the callback fills; I should still check that the sorting happens after the callback runs. Changing the registry's selection itself would be wrong, because it would offer the movement to every item.

The comparison by address stays. Movements are shared prototypes that the program compares by pointer, so matching names here would introduce a second rule. The consequence is that an item pointing at a different instance with a registered name gets the registered definition in the list but no mark. Built-in movements have a single instance each, so I do not expect this in practice.

Hidden definitions are still skipped, because hiding is an explicit choice in the menu settings and should win over the mark. In that case the menu has no checked entry, and I say so in the comment next to the comparison. The comment above extend and the one at the top of the file must also mention the current movement, since both describe how the list is filled. The preset colour and font menus do not use this callback and need no change.

A test should set an item's movement to playRangeMovement(), leave extraMovements empty, and expect exactly one entry for it, as a checked radio item. A second case should let the callback append the same movement and still expect one entry. A third should use an item with no movement and expect that "再生範囲" does not appear and "移動無し" is the checked entry. A last one should hide the current movement and expect no entry for it.

@@ -2,9 +2,10 @@
  * Fills a menu the caller has opened with one command per visible definition of a registry. The
  * three functions share one path: find the current service, walk its ordered list, let
  * MenuDefineBase pick the submenu for the label, insert the command there and, for movements and
- * fonts, mark the current choice. Without the service the menu stays as it was. A command holds a
- * bare pointer to its definition, so the registry must keep the definitions alive for as long as
- * the menu can run a command.
+ * fonts, mark the current choice. The movement list also takes in the item's current movement when
+ * the registry would leave it out, so that there is an entry to mark. Without the service the menu
+ * stays as it was. A command holds a bare pointer to its definition, so the registry must keep the
+ * definitions alive for as long as the menu can run a command.
  */
 #include "menu/ChoiceMenu.h"
 
@@ -24,16 +25,20 @@
     Effect::EffectService* registry = Effect::EffectService::current();
     if (registry == nullptr)
         return;
-    // The item's extra movements join the list as their registered
-    // definitions; one the registry does not know, or lists already, is left
-    // out.
-    auto extend = [&item, registry](std::vector<Effect::MovementDefine*>& list) {
-        if (!item.extraMovements)
-            return;
-        // The item hands out movement prototypes while the list holds registered definitions, so
-        // each one is looked up by name and the registry's own definition is added.
+    const Effect::MovementBase* current =
+        item.movement != nullptr ? item.movement : Effect::EffectService::defaultMovement();
+    // The item's extra movements and its current one join the list as their
+    // registered definitions; one the registry does not know, or lists
+    // already, is left out. The current one is added here because the
+    // registry offers some movements only to items that ask for them, and an
+    // item can use such a movement without asking for it.
+    auto extend = [&item, registry, current](std::vector<Effect::MovementDefine*>& list) {
+        // These are movement prototypes while the list holds registered definitions, so each one
+        // is looked up by name and the registry's own definition is added.
         std::vector<const Effect::MovementBase*> extra;
-        item.extraMovements(extra);
+        if (item.extraMovements)
+            item.extraMovements(extra);
+        extra.push_back(current);
         for (const Effect::MovementBase* movement : extra) {
             if (movement == nullptr)
                 continue;
@@ -45,8 +50,6 @@
                 list.push_back(define);
         }
     };
-    const Effect::MovementBase* current =
-        item.movement != nullptr ? item.movement : Effect::EffectService::defaultMovement();
 
     // One cache serves the whole loop, so every definition of this build resolves its folder
     // against the same set of submenus.
@@ -58,7 +61,8 @@
         const Window::BaseMenu::Item entry =
             folder.insertItem(definition->getDisplayName(), [definition, callback] { callback(*definition); });
         // Compares addresses, not names: an item is marked only when it points at the registered
-        // prototype itself.
+        // prototype itself. A current movement the user has hidden has no entry, so the menu then
+        // shows no mark.
         if (current != nullptr && definition->prototype.get() == current)
             MenuDefineBase::markChosen(menu, folder, entry.id);
     }
